The erase that FileCopyJob runs on its thread is tested far more thinly than its copy. The test that erases folders waits until the job no longer runs, but does not look at how it ended, so an erase that wrongly reported an error or an abort would pass. Stopping an erase, starting something else while one runs, destroying the job during one, and calling EraseFolder directly with a stop flag need checks of their own. An erase deletes a user's files, so please pin these promises down as firmly as the copy's.

The job does two things on its worker thread: it copies a file and it empties a folder. The heading comment of the test file lists what is covered: a whole copy, an unreadable source, Abort, a job destroyed mid-copy, a source that is no regular file, and a start without a thread. Apart from the start without a thread, each of these is worded for the copy, and the erase is not mentioned at all.

The weakest spot is the loop that runs StartErase over a plain folder and over a link to another folder. It makes a job, asserts that StartErase returns true, and waits with QTest::qWaitFor until IsRunning is false. Nothing is connected to the job's signals there. IsRunning turns false after any end, so the loop cannot tell Done from Error or Aborted.

The class documents a precise contract for StartErase: it ends with Done, with Aborted when it is stopped first, or with Error when it gets no thread. It returns false, without a signal, while a job runs. These statements are what the window's code depends on, and each can be checked through the public interface. I therefore need no change to the class.

Take the linked folder as an example. Under the present lines, an erase of linked passes if the job emits Done, and it passes just as well if the job emits Error, because only IsRunning is read. Under the new lines an Ends object records the signals, and after the wait ends.seen has to equal a list holding only "done". An Error would show up as a different string and fail, with the folder named by the existing SCOPED_TRACE.

I also add dir + "missing" to the folders of that loop. A folder that does not exist is an erase with nothing to delete. It is not stopped and it has a thread, so by the contract it ends with Done. The comparison with c.kept after the loop then also shows that the erase does not create the missing folder, since an extra name would appear in the listing.

For Abort, timing is the difficulty. Deleting a few small files is so quick that an Abort issued right after StartErase could arrive too late, and the test would sometimes see "done". Making the folder huge would only make the race less likely. fixtures::HoldThreadStarts solves it properly: the worker waits before its first step, the test calls Abort, and only then does the hold go out of scope and let the worker run.

With the stop set before the worker begins, the result is fixed. The folder holds four entries: one.mp3, two.mp3, .two.mp3.x1.part and sub. EraseFolder is documented to delete files until stop is set, so all four must still be there, even though WithHidden is asked for. The recorded end must be "aborted". While the worker is held, IsRunning must still be true, because no end has been signalled yet.

The same test then starts a second erase on the same job. This matters because a stop request that outlived its job would make each later start end at once. After the second erase, ends.seen must be "aborted" followed by "done", and the folder must hold just sub. Checking both the signals and the listing catches an erase that reports success but deletes nothing.

The refusal of a second start gets the same treatment. With the erase held, both Start and StartErase on another folder must return false. I let the event loop run for 20 milliseconds inside the hold before checking that ends.seen is empty, because the signals are queued and a wrongly emitted one would otherwise not have arrived. After the hold ends, the single "done" belongs to the first erase, and the other folder's listing must be unchanged. That also proves that the refused copy wrote no out.mp3.

EraseFolder is a public static function with its own stop parameter, so it deserves a direct test. It runs on the caller's thread, which makes it fully deterministic. With the flag true, the listing stays as it was. With the flag false and the default Plain, the hidden .two.mp3.x1.part and sub remain. With no flag and WithHidden, sub alone remains, and sub/kept.mp3 still reads "kept".

The destroyed job is the one case where I cannot use the hold. The destructor waits for its thread, and that thread would be waiting for a hold that the same test thread has yet to release, which is a deadlock. So I follow the approach of the mid-copy test and accept either outcome. The erase gets 500 files, the job goes out of scope immediately, and the listing taken then must be the same 50 milliseconds later. I do not assert how many files are left, since that depends on scheduling.

The test of a start without a thread already shows that the job recovers for a copy: the last end is "done" and out.wav reads "song". I extend it with an erase on the same job. The fourth recorded end must be "done" and the folder must be empty afterwards, since the files written there are neither hidden nor in a sub-folder.

Several of these checks need the same two things, so I put them beside the other helpers in the anonymous namespace. The function entries lists everything in a folder, including hidden files and sub-folders, with the filter that the loop's final check spells out today, and that check now calls it. The function fillForErase writes the four entries described above. The existing leftovers helper would not do, because its job is to subtract known names from the files, while an erase must also be seen to keep its sub-folders.

What remains is small: std::atomic is now used directly, so its header is included, and the heading comment gains a sentence about the erase. All existing checks stay, and the one reworded listing check compares the same value as before. The main thing I rely on is that the erase looks at its stop flag before the first deletion and not only after it. The documented "until stop is set" says so, and a version that deleted one file first would deserve to fail here.

@@ -1,7 +1,8 @@
 // The copy job that runs off the window's thread: a whole copy over an older target with its
 // progress and one end, a source that cannot be read, Abort, and a job destroyed mid-copy; none
 // leaves a partial file behind. A source that is no regular file, and a start that gets no thread,
-// end the job with an error.
+// end the job with an error. An erase, which runs the same way: what it may delete, its one end,
+// Abort, other starts meanwhile, and a job destroyed mid-erase.
 #include "app/FileCopyJob.h"
 #include "support/PipeWatchdog.h"
 #include "support/TestEnv.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +51,21 @@
     for (const QString &k : known)
         names.removeAll(k);
     return names;
+}
+
+// Everything the folder holds by name, hidden files and sub-folders too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives an erase two plain files and a hidden one to delete, and a sub-folder to leave alone.
+void fillForErase(const QString &folder)
+{
+    testenv::WriteFile(folder + "one.mp3", "one");
+    testenv::WriteFile(folder + "two.mp3", "two");
+    testenv::WriteFile(folder + ".two.mp3.x1.part", "part");
+    testenv::WriteFile(folder + "sub/kept.mp3", "kept");
 }
 
 } // namespace
@@ -179,6 +196,12 @@
     QTest::qWait(20);
     EXPECT_EQ(ends.seen.last(), "done");
     EXPECT_EQ(testenv::ReadFile(dir + "out.wav"), "song");
+    ASSERT_TRUE(job.StartErase(dir));
+    ASSERT_TRUE(ends.wait(job));
+    QTest::qWait(20);
+    EXPECT_EQ(ends.seen.size(), 4);
+    EXPECT_EQ(ends.seen.last(), "done");
+    EXPECT_TRUE(entries(dir).isEmpty());
 }
 
 // An erase deletes the files of its folder, hidden ones only when asked to, and nothing outside it:
@@ -206,18 +229,94 @@
         testenv::WriteFile(dir + "sub/.kept.mp3", "kept");
         ASSERT_TRUE(QFile::link(outside + "mine.mp3", dir + "link.mp3"));
         ASSERT_TRUE(QFile::link(outside + ".mine.mp3", dir + ".link.mp3"));
-        for (const QString &folder : {dir, linked + "/", linked}) {
+        // an erase that finds nothing it may delete is done all the same
+        for (const QString &folder : {dir, linked + "/", linked, dir + "missing"}) {
             SCOPED_TRACE(folder.toStdString());
             FileCopyJob job;
+            Ends ends(job);
             ASSERT_TRUE(job.StartErase(folder, c.what));
-            ASSERT_TRUE(QTest::qWaitFor([&job] { return !job.IsRunning(); }, 20000));
+            ASSERT_TRUE(ends.wait(job));
+            QTest::qWait(20);
+            EXPECT_EQ(ends.seen, QStringList{"done"});
         }
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), c.kept);
+        EXPECT_EQ(entries(dir), c.kept);
         EXPECT_EQ(QDir(dir + "sub").entryList(QDir::Files | QDir::Hidden), QStringList({".kept.mp3", "kept.mp3"}));
     }
     EXPECT_EQ(testenv::ReadFile(outside + "mine.mp3"), "mine");
     EXPECT_EQ(testenv::ReadFile(outside + ".mine.mp3"), "mine");
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
+TEST(FileCopyJob, AnAbortedEraseKeepsWhatItHasNotReached)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("eraseabort"));
+    fillForErase(dir);
+    const QStringList before = entries(dir);
+    ASSERT_EQ(before.size(), 4);
+    FileCopyJob job;
+    Ends ends(job);
+    {
+        // the erase's thread waits before its first step until the Abort is in
+        fixtures::HoldThreadStarts hold;
+        ASSERT_TRUE(job.StartErase(dir, FileCopyJob::Erase::WithHidden));
+        ASSERT_TRUE(QTest::qWaitFor([&hold] { return hold.Waiting() == 1; }, 5000));
+        job.Abort();
+        EXPECT_TRUE(job.IsRunning());
+    }
+    ASSERT_TRUE(ends.wait(job));
+    QTest::qWait(20);
+    EXPECT_EQ(ends.seen, QStringList{"aborted"});
+    EXPECT_EQ(entries(dir), before);
+
+    // the Abort was for that erase alone: the next one on the same job goes through
+    ASSERT_TRUE(job.StartErase(dir, FileCopyJob::Erase::WithHidden));
+    ASSERT_TRUE(ends.wait(job));
+    QTest::qWait(20);
+    EXPECT_EQ(ends.seen, QStringList({"aborted", "done"}));
+    EXPECT_EQ(entries(dir), QStringList{"sub"});
+}
+
+TEST(FileCopyJob, ARunningEraseRefusesOtherStarts)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("erasebusy"));
+    const QString other = testenv::NewFolder(QStringLiteral("eraseother"));
+    fillForErase(dir);
+    fillForErase(other);
+    const QStringList untouched = entries(other);
+    FileCopyJob job;
+    Ends ends(job);
+    {
+        fixtures::HoldThreadStarts hold;
+        ASSERT_TRUE(job.StartErase(dir));
+        EXPECT_TRUE(job.IsRunning());
+        EXPECT_FALSE(job.Start(other + "one.mp3", other + "out.mp3"));
+        EXPECT_FALSE(job.StartErase(other));
+        QTest::qWait(20);
+        EXPECT_TRUE(ends.seen.isEmpty());
+    }
+    ASSERT_TRUE(ends.wait(job));
+    QTest::qWait(20);
+    // the refused starts signal nothing: the one end is the erase's
+    EXPECT_EQ(ends.seen, QStringList{"done"});
+    EXPECT_EQ(entries(dir), QStringList({".two.mp3.x1.part", "sub"}));
+    EXPECT_EQ(entries(other), untouched);
+}
+
+// The erase itself, on the caller's own thread.
+TEST(FileCopyJob, EraseFolderHeedsItsStopFlag)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("erasestop"));
+    fillForErase(dir);
+    const QStringList before = entries(dir);
+    std::atomic<bool> stop{true};
+    FileCopyJob::EraseFolder(dir, &stop, FileCopyJob::Erase::WithHidden);
+    EXPECT_EQ(entries(dir), before);
+    stop = false;
+    FileCopyJob::EraseFolder(dir, &stop);
+    EXPECT_EQ(entries(dir), QStringList({".two.mp3.x1.part", "sub"}));
+    FileCopyJob::EraseFolder(dir, nullptr, FileCopyJob::Erase::WithHidden);
+    EXPECT_EQ(entries(dir), QStringList{"sub"});
+    EXPECT_EQ(testenv::ReadFile(dir + "sub/kept.mp3"), "kept");
 }
 
 TEST(FileCopyJob, ADestroyedJobStopsItsCopyAndLeavesNoPartialFile)
@@ -237,3 +336,21 @@
     EXPECT_TRUE(!out.exists() || out.size() == qint64(64) * 1024 * 1024);
     EXPECT_TRUE(leftovers(dir, {"big.wav", "out.wav"}).isEmpty());
 }
+
+TEST(FileCopyJob, ADestroyedJobStopsItsErase)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("erasedestroy"));
+    for (int i = 0; i < 500; ++i)
+        testenv::WriteFile(dir + QString::number(i) + ".mp3", "copy");
+    testenv::WriteFile(dir + "sub/kept.mp3", "kept");
+    {
+        FileCopyJob job;
+        ASSERT_TRUE(job.StartErase(dir));
+    }
+    // however far the erase came, its thread ended with the job: nothing more goes after that
+    const QStringList left = entries(dir);
+    QTest::qWait(50);
+    EXPECT_EQ(entries(dir), left);
+    EXPECT_TRUE(left.contains(QStringLiteral("sub")));
+    EXPECT_EQ(testenv::ReadFile(dir + "sub/kept.mp3"), "kept");
+}
